When a record brought in is alike to one on file, the question "Is this the same person?" shows two lines that read much the same, so the user has little to decide by. It should also say what can tell the two apart: the age group or the birth date when only one side gives it, and the nights attended when both records are marked on nights of this crusade. Nights from another crusade should be left out, as they are other meetings. When there is nothing of this kind to say, the question should read as it does now.

The question in askAlike puts the two records one under the other. Each line is a side name followed by what Shown gives: team, number or "(no number)", names, and a joined list of details. That is the right way to present two records that differ, but here the two records are alike by definition, so most of each line repeats the other.

Alike is declared as same names, address, city, state, zip, telephone and e-mail, and same age group and birth date where both give them. The details in Shown are probably just those contact fields, so for a pair that passes Alike they carry no information about the choice. What is left to compare is the team and the number, and a different number is the reason for asking in the first place. The header itself says that alike records may be a father and his son, which is exactly the case the user cannot settle from this text.

The useful evidence is in the fields that Alike tolerates or ignores. An age group or a birth date may be present on one side and missing on the other, and the user may know that the person here is a child. The nights attended are stronger still. Two records marked on the same night are probably two people, while a person who was registered twice is likely to have nights that do not overlap.

I could append these values to each line inside Shown. I decide against it, because they would sit at the end of two long and nearly identical lines, and the user would have to find the difference himself. A short paragraph between the records and "Is this the same person?" names each item once and puts both sides next to each other. It also leaves the two record lines exactly as they are, and when the paragraph is empty the entire text is unchanged.

For the age group and the birth date, the condition is that exactly one side gives a value. If both give one, Alike has already required them to be equal, and if neither does, there is nothing to tell. The age has to go through AgeGiven and not through a plain blank test, because "NIF" and "Unknown" count as no age there. GivenAge therefore returns an empty string for those, and the other side of the line reads "not given".

Nights need a different condition. Equal nights are evidence too, so I do not hide them when they match. I ask only that both records have at least one, since "none" against "1-3" says little about who someone is. They also make sense only when both records count the same meetings. For RecordSource::OtherCrusade, night 3 there and night 3 here are different evenings, so askAlike passes false for sameMeetings and the line is left out. The age and birth date lines still apply to that source.

Take a record from the other computer with age "25-34" and marks on nights 1, 2 and 4, and an alike record here with age "NIF" and marks on nights 1 and 2. At present, neither the ages nor the nights are put side by side, and the question follows straight after the two record lines. With the change, a paragraph comes first: "Age group:  Other computer: 25-34; This computer: not given", then "Nights attended:  Other computer: 1-2, 4; This computer: 1-2". If the same two records came from another crusade, only the age group line would appear, with that source's side names.

AttendedRuns writes the nights as runs, so forty nights in a row become "1-40" and do not stretch the box. It reads the Attendance characters from 1 to kMeetings and takes a blank as a night not attended, in line with the header's one character for each meeting night. The inner loop stops before kMeetings, so it never reads past character 40. Since a list of nights may itself contain commas, the two sides are separated by a semicolon.

Nothing changes in who is asked about, in the default button, or in what Yes and No do. The only visible difference is the extra paragraph, and it appears for every command that asks through askAlike, because the side names come from theirSide and ourSide. Callers pass the same arguments as before, and the new helpers stay local to this file.

Tests should pin down the age line with a blank and with "NIF" on one side, the birth date line, and its absence when both dates are equal. For nights, I want a single night, a run, a run that ends on night 40, and one side without marks. A record from another crusade should show no nights even when both sides have them. Finally, a pair with none of these differences should produce the present text, since any existing check on the wording probably rests on that.

@@ -80,6 +80,11 @@
     return !a.empty() && !SameLetters(a, "NIF") && !SameLetters(a, "Unknown");
 }
 
+// The age group a record gives, as a message shows it; empty when it gives none.
+QString GivenAge(const AttendeeRecord& r) {
+    return AgeGiven(r.Age) ? FromAnsi(r.Age.trimmed()) : QString();
+}
+
 QString Names(const AttendeeRecord& r) {
     return FromAnsi(r.LName.trimmed()) + QStringLiteral(", ") + FromAnsi(r.FName.trimmed());
 }
@@ -95,6 +100,19 @@
     if (n == 0) return QStringLiteral("No record was ") + done + QStringLiteral(".");
     return (n == 1 ? QStringLiteral("1 record was ") : QStringLiteral("%1 records were ").arg(n)) + done +
            (list.isEmpty() ? QStringLiteral(".") : QStringLiteral(":") + ListedEntries(list, list.size()));
+}
+
+// The nights a record is marked on, each run of them as its first and last ("1-3, 5");
+// empty when it is marked on none.
+QString AttendedRuns(const AttendeeRecord& r) {
+    QStringList runs;
+    for (int night = 1; night <= kMeetings; ++night) {
+        if (r.Attendance.at(night) == ' ') continue;
+        const int first = night;
+        while (night < kMeetings && r.Attendance.at(night + 1) != ' ') ++night;
+        runs << (night == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(night));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // While it lives, the repair pass leaves how it failed in MsgText without a box of its own.
@@ -264,6 +282,14 @@
 
 namespace {
 
+// One thing told of both records of a question, each under the name of its side:
+// "Age group:  Backup: 25-34; This crusade: not given".
+QString BothSides(const BringingIn& in, const QString& what, const QString& theirs, const QString& ours) {
+    const auto told = [](const QString& s) { return s.isEmpty() ? QStringLiteral("not given") : s; };
+    return what + QStringLiteral(":  ") + in.theirSide() + QStringLiteral(": ") + told(theirs) +
+           QStringLiteral("; ") + in.ourSide() + QStringLiteral(": ") + told(ours);
+}
+
 // A record as a question about it shows it: team, number (or that it has none), names,
 // and what else tells who it is.
 QString Shown(const AttendeeRecord& r) {
@@ -277,15 +303,35 @@
            Names(r) + (details.isEmpty() ? QString() : QStringLiteral("  ") + details.join(QStringLiteral(", ")));
 }
 
+// What may tell rec apart from here, a record alike to it, one thing a line: the age group
+// and the birth date where only one of them gives it (given by both, they are the same),
+// and, when both count the same meetings, the nights of each where both are marked on some
+// (the same night may mean two people). A blank line follows; empty when there is nothing.
+QString TellsApart(const BringingIn& in, const AttendeeRecord& rec, const AttendeeRecord& here, bool sameMeetings) {
+    QStringList lines;
+    const QString theirAge = GivenAge(rec), ourAge = GivenAge(here);
+    if (theirAge.isEmpty() != ourAge.isEmpty())
+        lines << BothSides(in, QStringLiteral("Age group"), theirAge, ourAge);
+    if (rec.BirthDate.isBlank() != here.BirthDate.isBlank())
+        lines << BothSides(in, QStringLiteral("Birth date"), FromAnsi(rec.BirthDate.trimmed()),
+                           FromAnsi(here.BirthDate.trimmed()));
+    const QString theirNights = AttendedRuns(rec), ourNights = AttendedRuns(here);
+    if (sameMeetings && !theirNights.isEmpty() && !ourNights.isEmpty())
+        lines << BothSides(in, QStringLiteral("Nights attended"), theirNights, ourNights);
+    return lines.isEmpty() ? QString() : lines.join(NewLine) + NewLine + NewLine;
+}
+
 }  // namespace
 
 qint32 BringingIn::askAlike(const AttendeeRecord& rec, const std::function<QString(const QString& here)>& yesDoes,
                             OnYes onYes) {
     for (const qint32 n : people_.alike(rec, onFileAtStart_)) {
         const AttendeeRecord& here = record(n);
+        // The nights of another crusade are other meetings than the nights here.
+        const QString apart = TellsApart(*this, rec, here, source_ != RecordSource::OtherCrusade);
         const QString text = QStringLiteral("Found a Record Like One on File Under Another Number: ") + NewLine +
                              theirSide() + QStringLiteral(":  ") + Shown(rec) + NewLine + ourSide() +
-                             QStringLiteral(":  ") + Shown(here) + NewLine + NewLine +
+                             QStringLiteral(":  ") + Shown(here) + NewLine + NewLine + apart +
                              QStringLiteral("Is this the same person? ") + yesDoes(named(n)) +
                              QStringLiteral(" No keeps them two people.");
         if (app_.dialogs().messageBox({text, Buttons::YesNo, Icon::Question, std::nullopt, 2, {}, onYes}) == AnsYes)
